The events-to-read window shows a count for each module, but nowhere how many events are left over all of them. With a long module list, part of which may be scrolled out of view, the user has to add up the rows to judge how far reading has got. Show the overall number in parentheses after the window title, and keep it current as counts change and when the module list is replaced. When nothing is left to read, the title should be the plain text, as today. A negative count must not lower the total.

The window knows how many events are still to read for each module, but only row by row. `setCount` writes a number into column 1 of one row, and the title is set once in the constructor from `txt::kEvToReadTitle` and is not touched when a count changes. Someone who wants to know how much is left in total has to add up the cells. The window's height is limited to the screen's, so with many modules some rows are probably scrolled away, and then even adding up takes effort.

The title is the natural place for the total. It stays visible whatever the scroll position, and it needs no new translated text, because a number in parentheses reads the same in any language. A total row in the grid would be the obvious alternative, but `m_addresses` and the rows are kept in step by index, and `grid()` hands the table to other code, which may well count its rows. An extra row without an address would break that simple correspondence. A label below the table would avoid this, but it would take height from the list and need a caption from the string table, which lives elsewhere.

The next question is where the total comes from. A running total would have to be a member of the class, and that means touching the header for something that can be derived. The count exists only as the cell's text, and `count` already parses it back with `trimmed().toInt()`, so I can sum the cells whenever one of them changes. This costs one pass over the rows per changed count. A module list is probably short enough for that not to matter, and a sum taken from the cells cannot drift away from what the table shows.

Reading a cell is then needed in two places, in `count` and in the sum, so it belongs in one small helper, `cellCount`. The opposite direction has the same shape: today `setModules` writes the literal `"0  "` while `setCount` appends two spaces to the number. Both should go through `cellText`, so that the padding is written in one place, next to the function that trims it off. The texts in the cells stay exactly what they are now.

Take two modules with addresses 1 and 2. After `setCount(1, 17)` and `setCount(2, 5)` the cells hold `"17  "` and `"5  "`, and the title today is still just the text of `kEvToReadTitle`. With the total it ends in ` (17)` after the first call and in ` (22)` after the second. When both counts go back to 0, the sum is 0 and the title is the plain text again. I prefer that to showing ` (0)`, because a window that has just been built, or one whose reading has finished, then looks as it does now.

`setModules` needs the same care. It gives each row a fresh cell that starts at zero, so a total left over from the previous list would be wrong. If the title ends in ` (22)` and a new list arrives, it must lose that suffix at once and not wait for the next `setCount`. Setting the title after the loop, when the new cells are all in place, handles this, and it also covers an empty list, for which the sum is 0.

In `setCount` the title only has to be refreshed where the text is actually written. The present check leaves the item untouched when the same count arrives again, and in that case the total cannot have changed either. So the title update belongs inside that condition, after `setText`, since the sum reads the cells. A call with an address that has no row returns false before any of this, so it leaves the title alone and the return values stay as they are.

Two numeric cases need a decision. `setCount` takes a plain `int` and does not reject negative values. I do not know whether a caller ever passes one, but -1 in one row should not turn another module's 5 into a total of 4, so the sum takes negative counts as 0. The cell and `count` still give -1 for that row, as now. The sum itself is a `qint64`, because several large `int` counts could overflow an `int`.

There is one side effect on the text. The title is now built again on each change, so `tx` is asked for the current language each time and not only at construction. If the language can change while the window is open, the title would follow at the next count, which seems harmless. What still has to be checked is whether anything looks this window up by its exact title. The object name `FLinesGetEv` is the more likely handle, and it stays unchanged.

A test should compare titles against `tx(txt::kEvToReadTitle)`: plain after construction, plain after `setModules`, ending in ` (22)` after counts of 17 and 5, and plain again once both are 0. It should also pin that an unknown address returns false and leaves the title as it was, that a count of -1 beside a 5 gives ` (5)`, and that a second `setModules` clears the total. Checking the cell texts `"0  "` and `"17  "` alongside guards the shared padding.

@@ -2,8 +2,10 @@
  * Shows a table of modules with two columns: "address name" in column 0 and the number of events
  * still to read in column 1. setModules rebuilds the rows together with m_addresses, a vector in
  * which index i is the address of row i. setCount and count find a row by searching that vector.
- * The count exists only as the cell's text, which count parses back to a number. The window's
- * placement is restored when it is built and saved when it is destroyed.
+ * The count exists only as the cell's text, which count parses back to a number. The window title
+ * ends with the total over all rows in parentheses while events are left to read; the total is not
+ * stored but summed from the cells whenever one of them changes. The window's placement is restored
+ * when it is built and saved when it is destroyed.
  */
 #include "ui/events/lines_window.hpp"
 
@@ -19,9 +21,39 @@
 
 namespace vorta::ui {
 
+namespace {
+
+/// The text of a count cell. The two trailing spaces keep the right-aligned number off the cell
+/// edge, and cellCount trims them away again.
+QString cellText(int count) { return QString::number(count) + QStringLiteral("  "); }
+
+/// The number in the count cell of row r. Example: the text "17  " trims to "17" and gives 17. Text
+/// that is not a number gives 0 from toInt.
+int cellCount(const QTableWidget* grid, int r) { return grid->item(r, 1)->text().trimmed().toInt(); }
+
+/// The events still to read over all rows. A negative count is taken as 0, so that it does not hide
+/// events of another module.
+qint64 totalCount(const QTableWidget* grid) {
+    qint64 total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        total += std::max(0, cellCount(grid, r));
+    return total;
+}
+
+/// The window title for a total: the plain text for 0, otherwise followed by the total, as in
+/// "title (22)".
+QString titleText(qint64 total) {
+    const QString title = tx(txt::kEvToReadTitle);
+    if (total == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(total) + QLatin1Char(')');
+}
+
+} // namespace
+
 TFLinesGetEv::TFLinesGetEv(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("FLinesGetEv");
-    setWindowTitle(tx(txt::kEvToReadTitle));
+    setWindowTitle(titleText(0));
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName("LinesGrid");
     m_grid->horizontalHeader()->setVisible(false);
@@ -46,13 +78,14 @@
     for (const auto& [address, name] : modules) {
         m_addresses.push_back(address);
         m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(address) + QLatin1Char(' ') + q(name)));
-        // New rows start at zero. The two trailing spaces keep the right-aligned number off the
-        // cell edge, and count() trims them away again.
-        auto* n = new QTableWidgetItem(QStringLiteral("0  "));
+        // New rows start at zero.
+        auto* n = new QTableWidgetItem(cellText(0));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 1, n);
         ++r;
     }
+    // The cells are new, so a total of the previous modules must leave the title.
+    setWindowTitle(titleText(totalCount(m_grid)));
 }
 
 bool TFLinesGetEv::setCount(int address, int count) {
@@ -62,11 +95,14 @@
     if (it == m_addresses.end())
         return false;
     const int r = static_cast<int>(it - m_addresses.begin());
-    const QString text = QString::number(count) + QStringLiteral("  ");
+    const QString text = cellText(count);
     // The text is written only when it changes, so setting the same count again leaves the item
-    // untouched.
-    if (m_grid->item(r, 1)->text() != text)
+    // and the title untouched.
+    if (m_grid->item(r, 1)->text() != text) {
         m_grid->item(r, 1)->setText(text);
+        // The total is summed from the cells, so the title follows after the cell is written.
+        setWindowTitle(titleText(totalCount(m_grid)));
+    }
     return true;
 }
 
@@ -74,9 +110,7 @@
     const auto it = std::find(m_addresses.begin(), m_addresses.end(), address);
     if (it == m_addresses.end())
         return -1;
-    // Example: the text "17  " trims to "17" and gives 17. Text that is not a number gives 0 from
-    // toInt.
-    return m_grid->item(static_cast<int>(it - m_addresses.begin()), 1)->text().trimmed().toInt();
+    return cellCount(m_grid, static_cast<int>(it - m_addresses.begin()));
 }
 
 void TFLinesGetEv::showWindow() {
